When a printed line has no blank to wrap at, as with a long file path, a web address or comma-separated data, it is cut exactly at the page edge. That often splits a folder name or a value in two, which makes the printout hard to read and to copy from. Such a word should preferably be wrapped after a slash, backslash, hyphen, dash, comma, semicolon, ampersand, question mark or equals sign, provided the printed line stays reasonably full. Otherwise it should still be cut at the page edge. East Asian text at the edge should keep filling the line.

BreakPoint decides where a printed line ends once it is known that only fits characters of rest fit. It searches backwards from fits for a blank. When that gives no usable place, it takes fits itself as the end, or 1 if nothing fits, and then only makes sure that a surrogate pair stays whole. The content of the word plays no part in this second case, so a path is cut in the middle of a folder name even if a separator stands one character earlier.

Take the path C:\projects\editor\source\layout.txt, which is 36 characters long, on a page where 20 characters fit. Today the first printed line is C:\projects\editor\s and the second begins with ource\layout.txt. With the new rule the character at index 18 is a backslash and the one at index 19 is not a separator, so the first line ends after 19 characters as C:\projects\editor\ and the second begins with source\layout.txt. If 20 characters fit there as well, the whole name is on one line.

I want this only as a refinement of the long-word case. Treating separators as equal to blanks in the main loop would be shorter, but it would change how ordinary prose wraps, because a compound such as well-known would then be split where it now moves to the next line whole. Keeping the blank search first leaves those lines as they are. The new search, JointBreak, is asked only at the point where the page edge is chosen now, and it returns 0 when it has nothing better to offer.

A separator near the start of the line is not worth using. If a- is followed by thirty letters and 20 characters fit, breaking after the hyphen would print two characters and waste the rest of the line. The search therefore stops halfway, and this word is still cut at 20. I measure half in characters rather than in printed width. That is inexact for a proportional font, but it needs no further calls to the caller's measuring routine.

Indentation needs care with that limit. With 16 blanks in front of -abcdefgh and 20 characters fitting, half of the whole line would be 10, and the hyphen at index 16 would qualify, leaving a line with nothing but a hyphen on it. So I count the leading blanks first and take half of the room that remains for the word. The limit is then 18, no separator lies beyond it, and the cut stays at 20.

Runs of separators are the next case. A break is accepted only if the following character is not a separator too, so the two slashes in an address stay together. A ruler made of hyphens or equals signs offers no such place, and it still fills the line to the edge. The search reads rest[fits], which is safe because PrintNextPiece probably calls BreakPoint only when fits is below the remaining length; the existing loop already reads the same element.

East Asian text commonly runs on without blanks, and it can be divided between almost any two characters. Pulling its break back to a hyphen in a date would only shorten the line. The search gives up as soon as it meets a character from 0x2E80 upwards, which also covers surrogates, and the page-edge cut with its surrogate check then applies as before.

Shorter lines can mean more printed lines, and so sometimes another page. The printing loop in print_document.cpp continues until PrintAtEnd, so it copes with that, and each break still moves forward by at least one character. Tests should pin down the path above, the early hyphen, the indented hyphen, a ruler of hyphens, and an ideographic line with a hyphen before the edge. One more should check that a line with a usable blank still wraps there even if a separator comes later.

@@ -1,15 +1,52 @@
 // Wrapping for the printout: a line that does not fit the page goes on in
-// further printed lines instead of being cut.
+// further printed lines instead of being cut. It is wrapped at blanks; a word
+// too long for the page (a path, an address) is parted after a separator.
 #include "editor/print_layout.h"
 
 namespace {
 
 int IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 int IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+// East Asian scripts and surrogates: parted at the page edge, not at a joint.
+int IsEastAsian(wchar_t c) { return c >= 0x2E80; }
+
+// The separators a long word may be parted after.
+int IsJoint(wchar_t c) {
+  switch (c) {
+    case L'/':
+    case L'\\':
+    case L'-':
+    case L',':
+    case L';':
+    case L'&':
+    case L'?':
+    case L'=':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Where to part a word that is too long for the page: after the last joint
+// that fits, a run of joints staying whole. 0 if there is none in the second
+// half of the room behind the indentation; the line would be too short.
+size_t JointBreak(const wchar_t* rest, size_t fits) {
+  size_t start = 0;
+  while (start < fits && IsBlank(rest[start])) ++start;
+  size_t half = start + (fits - start) / 2;
+  for (size_t at = fits; at > half; --at) {
+    if (IsEastAsian(rest[at])) return 0;
+    if (IsJoint(rest[at - 1]) && !IsJoint(rest[at])) return at;
+  }
+  return 0;
+}
 
 // Where to end a printed line of rest when only fits characters fit: after
-// the last word that fits, else (one long word) right at the page edge,
-// never between the halves of a surrogate pair.
+// the last word that fits, else (one long word) after a joint near the page
+// edge, else right at the edge, never between the halves of a surrogate pair.
 size_t BreakPoint(const wchar_t* rest, size_t remaining, size_t fits, size_t* next) {
   for (size_t at = fits; at > 0; --at) {
     if (!IsBlank(rest[at])) continue;
@@ -20,7 +57,8 @@
     while (*next < remaining && IsBlank(rest[*next])) ++*next;
     return end;
   }
-  size_t end = fits ? fits : 1;
+  size_t end = JointBreak(rest, fits);
+  if (end == 0) end = fits ? fits : 1;
   if (IsHighSurrogate(rest[end - 1])) end = end > 1 ? end - 1 : 2;
   if (end > remaining) end = remaining;
   *next = end;
